The test that compares message and formatter texts with their twins on the library's string runs only in whatever locale the process starts with, normally "C". Its two-byte UTF-8 argument is there to exercise a multibyte conversion, but in that locale the conversion can only fail, so a difference in converted wide text would go unnoticed. Run these comparisons in both "C" and "C.UTF-8", as the converter test does, and include an argument that is invalid UTF-8. Skip a locale the system lacks, and restore the previous locale even if a comparison throws.

The message test pairs each pattern with three argument pairs and compares the outputs of a standard message and its twin. The comment above the argument table says that the third pair, "\xc3\xa9" with "2", is there so that the wide forms also compare a multibyte conversion. Whether those two bytes can be converted depends on LC_ALL, and this test never sets LC_ALL. It takes the locale in which the process happens to be, which for a C++ program is "C" unless something has called setlocale earlier.

The converter test shows what that means for the input. Its last check, made once the former locale is back in force, requires qes_mbtowc to return a string of length 0 for "caf\xc3\xa9". In that locale a two-byte sequence is therefore a failed conversion. The message test runs in the same situation, so its third pair probably compares one empty wide string with another, and that proves little about the twins.

Take the pattern "%1 and %2" with that pair. I expect the narrow text to be the eight bytes of "é and 2". Today the wide text is probably empty on both sides, and the comparison holds for that trivial reason. In "C.UTF-8" the same narrow text should become seven wide characters, so a twin that loses or cuts a character would differ from the standard result. The wanted outcome is that both situations are compared: the failed conversion in "C" and the successful one in "C.UTF-8".

The converter test already loops over exactly these two names, so I take its pair of locales as the common list, fs_locales, and let both tests read it. A locale added later then reaches both tests. The names and their order stay as they are, and so does the rule that a locale which the system cannot provide is skipped. "C" always exists, so at least one round of comparisons always runs. On a system without "C.UTF-8" the message test covers about what it covers now, which is better than failing for a reason that has nothing to do with the library.

Switching the locale by hand in a second place would repeat a weakness of the present loop. It saves the name, calls setlocale, and restores the old locale in the last statement of the loop body. If a converter throws, that statement is never reached, and later tests in the same process run in the wrong locale. The final length check of the converter test shows that some expectations do depend on the former locale. A small class that restores the locale in its destructor closes this gap for both tests, and it also covers the continue for a missing locale.

The test support header has a ScopedLocale that looks like the obvious choice, but it does not fit. It sets LOCPATH to the directory of locales compiled into the build tree before it calls setlocale, and it unsets LOCPATH afterwards. Here I want the system's own "C.UTF-8". With LOCPATH pointing elsewhere, that locale might not be found on some systems, and the converter test would then silently lose a round that it runs today. So the new SystemLocale has the same shape, with an ok() query, but does not touch the environment, and its comment states the difference.

The order inside SystemLocale matters. The name returned by setlocale points into a buffer that the next call may overwrite, so it has to be copied into m_old before the new locale is requested. Members are initialised in declaration order, so m_old is declared before m_ok. If the requested locale is missing, setlocale changes nothing, and the destructor merely sets the old locale again. I delete the copy operations, because a copy would restore the locale a second time, at the wrong moment.

For the message test I turn the present body into a function, fs_compareMessageTexts, which compares everything in the locale in force. The test itself becomes a short loop that switches the locale and calls this function. The test keeps its name, so any filter that selects it still works. The alternative of parameterised tests would change the test names and bring in a fixture for only two values. A SCOPED_TRACE with the locale name goes around each call, because without it a failure would not say in which locale it happened.

Once "C.UTF-8" is in use, the three existing pairs contain no input that is invalid there. The converter test includes "bad \xff byte" for this purpose, so I add a fourth pair with the same text. The byte 0xff never occurs in valid UTF-8, and it stands in the middle of the argument, after characters that can be converted. Whatever the standard form makes of such a text, the twin has to give the same. I state no fixed result for it, since these tests are about equality between the two forms.

Two comments have to follow. The count above the comparisons becomes 8 patterns times 4 pairs, so 32 traced cases in each locale. The remark on the argument table has to explain both special pairs and name the UTF-8 locale in which they behave differently.

In the converter test, only the handling of the locale changes. Its comparisons stay where they are, and the length check after the loop still runs in the locale from before the loop, because each SystemLocale is destroyed at the end of its round. The comment above that check speaks of a saved locale, and I reword it since no variable of that name remains.

@@ -22,20 +22,44 @@
 std::string fs_narrow(QelBtTString<char> const& s) { return std::string(s.c_str(), s.length()); }
 std::wstring fs_wide(QelBtTString<wchar_t> const& s) { return std::wstring(s.c_str(), s.length()); }
 
-}  // namespace
+// The locales in which the texts and the converters are compared: in the first a multibyte
+// sequence cannot be converted, in the second it can.
+char const* const fs_locales[] = {"C", "C.UTF-8"};
 
-// Every pattern is paired with every argument pair and the outputs are compared four ways and
-// through a formatter, so 8 patterns times 3 pairs give 24 traced cases; the patterns cover
-// numbered slots, percent escapes, an absent slot number, an empty pattern and an unknown escape.
-TEST(QesTwins, MessagesAndFormattersGiveTheSameTexts) {
+// Switches LC_ALL to `name` for the life of the object; ok() tells whether the system provides
+// that locale. Unlike VelmorTest::ScopedLocale it leaves LOCPATH alone, so it finds the system's
+// own locales and not the ones compiled into the build tree.
+class SystemLocale {
+public:
+    // The name of the old locale is copied before the switch, because the second setlocale call
+    // may overwrite the buffer that the first result points into.
+    explicit SystemLocale(char const* name)
+        : m_old(std::setlocale(LC_ALL, nullptr)), m_ok(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~SystemLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+    SystemLocale(SystemLocale const&) = delete;
+    SystemLocale& operator=(SystemLocale const&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    std::string m_old;
+    bool m_ok;
+};
+
+// Compares the texts in the locale in force. Every pattern is paired with every argument pair and
+// the outputs are compared four ways and through a formatter, so 8 patterns times 4 pairs give 32
+// traced cases in each locale; the patterns cover numbered slots, percent escapes, an absent slot
+// number, an empty pattern and an unknown escape.
+void fs_compareMessageTexts() {
     // With no catalogue available, both messages of a case take their text from the same id and
     // cannot differ through catalogue contents.
     VelmorTest::ScopedCatalogue noCatalogue("");
     char const* const patterns[] = {"plain",      "%1 and %2", "100%", "%%1%n%t|%0tail",
                                     "%7 missing", "",          "%x",   "caf%1"};
-    // The third pair holds a two-byte UTF-8 sequence, so the wide forms also compare a multibyte
-    // conversion.
-    char const* const arguments[][2] = {{"a", "b"}, {"", "x"}, {"\xc3\xa9", "2"}};
+    // The third pair holds a two-byte UTF-8 sequence and the fourth the byte 0xff, which is never
+    // valid in UTF-8, so in a UTF-8 locale the wide forms compare a multibyte conversion as well
+    // as input that is invalid there.
+    char const* const arguments[][2] = {
+        {"a", "b"}, {"", "x"}, {"\xc3\xa9", "2"}, {"bad \xff byte", "b"}};
     for (char const* pattern : patterns) {
         for (auto const& args : arguments) {
             SCOPED_TRACE(std::string(pattern) + " / " + args[0]);
@@ -59,6 +83,18 @@
     }
 }
 
+}  // namespace
+
+TEST(QesTwins, MessagesAndFormattersGiveTheSameTexts) {
+    for (char const* locale : fs_locales) {
+        // A locale the system cannot provide is skipped, as in the converter test below.
+        SystemLocale const inForce(locale);
+        if (!inForce.ok()) continue;
+        SCOPED_TRACE(locale);
+        fs_compareMessageTexts();
+    }
+}
+
 TEST(QesTwins, ArgumentsFromTheLibrarysStrings) {
     QelCoMsg msg;
     msg << QelBtTString<char>("") << std::string("") << QelBtTString<wchar_t>(L"") << std::wstring()
@@ -76,12 +112,10 @@
     // invalid in UTF-8.
     char const* const narrow[] = {"", "plain", "caf\xc3\xa9", "bad \xff byte"};
     wchar_t const* const wide[] = {L"", L"plain", L"caf\u00e9"};
-    for (char const* locale : {"C", "C.UTF-8"}) {
-        // The returned name is copied at once, because the next setlocale call may overwrite the
-        // buffer it points into.
-        std::string saved = std::setlocale(LC_ALL, nullptr);
+    for (char const* locale : fs_locales) {
         // A locale the system cannot provide is skipped instead of failing the test.
-        if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+        SystemLocale const inForce(locale);
+        if (!inForce.ok()) continue;
         for (char const* text : narrow) {
             EXPECT_EQ(QelCoConverters::mbtowc(text),
                       fs_wide(QelCoConverters::qes_mbtowc(QelBtTString<char>(text))))
@@ -92,9 +126,8 @@
                       fs_narrow(QelCoConverters::qes_wctomb(QelBtTString<wchar_t>(text))))
                 << locale;
         }
-        std::setlocale(LC_ALL, saved.c_str());
     }
-    // By now the saved locale is back in force, and there the twin must yield an empty string for
-    // this two-byte sequence.
+    // By now the locale from before the loop is back in force, and there the twin must yield an
+    // empty string for this two-byte sequence.
     EXPECT_EQ(0u, QelCoConverters::qes_mbtowc(QelBtTString<char>("caf\xc3\xa9")).length());
 }
